Re-applying the hierarchy view does more than the result needs. Recolouring all cells of a long report announces "Formatting information..." even when no column hides duplicates, and repeated values that are already hidden get their colour written again. The pass also sets the current cell and selection again, although it never moves them. A single column recoloured while Redraw is on notifies the views cell by cell. Please make the pass touch only what really changes, and let the views hear of a column once. Which texts end up hidden or shown must stay the same.

The hierarchy view hides a repeated value by giving its text the colour behind it, and shows a value by setting its fore colour back to 0, the grid's own text colour. ApplyColumn does this for one column and HideDuplicateValues runs it over a range of columns. The colours it arrives at are right. The problem is the work around them: writes that change nothing, a pop-up for a pass that has no column to process, and cursor calls that restore something nobody moved.

In ApplyColumn the two branches treat an unchanged cell differently. The visible branch checks CellForeColorAt before writing 0, but the hidden branch calls SetCellForeColorAt every time. Take a flagged column with the texts A, A, B in rows 1 to 3, no stored back colours, and a grid BackColor of 0xFFFFFF. The first pass sets row 2 to 0xFFFFFF. A second pass over the same data writes 0xFFFFFF to row 2 again. On a sorted report most cells of such a column are repeats, so most of the column is rewritten each time the view is re-applied.

I fix this by working out one wanted colour per cell and comparing it with the stored one. It starts at 0 and becomes the back colour, or grid.BackColor() when the stored back colour is 0, if the column hides duplicates and the text equals the previous one. SetCellForeColorAt is then called only when the stored colour differs. In the example the first pass still writes row 2 once and the second pass writes nothing. StyleAt gives both colours in one lookup, and its reference is only valid until the next change, so both fields are read before the write. A column whose flag is off has no need to compare texts, so it no longer reads them.

Notifications are the second cost. The grid holds its changes back while Redraw is off and reports them together when Redraw comes back on, as one range if only cells changed. HideDuplicateValues already relies on that, but ApplyColumn is public, and the report window also calls it directly for a single column. If Redraw is on at that point, which I still have to check, every recoloured cell is probably a separate notification. I therefore remember Redraw at the start of ApplyColumn, switch it off for the loop and put the remembered value back afterwards. Inside HideDuplicateValues the remembered value is false, so Redraw stays off between columns and a noRefresh caller still gets the grid with Redraw off.

The pop-up is decided by the number of rows alone. With 2002 rows and allCells set, last - first is 2000, the estimate is 1 second, and ShowPopup runs before any column has been looked at. If no column has its flag set, the loop then skips every column, so the user is told about formatting that never happens. I collect the columns to process first and show the pop-up only when that list is not empty. In this example the list is empty and nothing pops up. With one flagged column the same grid still shows the same text for the same 1 second.

Flipping the flags could have moved into that collecting loop as well, but I leave it in the processing loop. ShowPopup may let window events through, and flags flipped before it would be ahead of the cell colours while those events run. For a toggle on the selection every selected column goes into the list, because a column whose flag is switched off needs its hidden texts shown again. Only the allCells case filters by HideDuplicates.

The calls to SetRow, SetRowSel, SetCol and SetColSel at the end go away, together with the variables that saved the old positions. The pass reads and writes cells by row and column index, which does not move the current cell, so there is nothing to restore. Setting the positions again probably also marks the selection as changed, and that would turn the single cell range into a full reset once Redraw comes back on.

I considered leaving out the final Refresh when no cell changed, but callers that pass noRefresh as false ask for a repaint, so it stays unconditional. The estimate in seconds also still counts rows only, since multiplying it by the number of columns would alter what users see today for no gain here.

Tests should apply a flagged column twice and check that the second pass sends no cell change and leaves the colours alone. An observer on a grid with Redraw on should get one notification from ApplyColumn when several cells change, and Redraw should still be on afterwards. A pacer should report no pop-up for 2002 rows without flags and one of 1 second with a flagged column. Finally, a selection that spans several rows and columns should be the same before and after a toggle.

@@ -6,6 +6,7 @@
 #include <volibrary/text/rounding.h>
 
 #include <string_view>
+#include <vector>
 
 namespace tabulor {
 
@@ -18,33 +19,38 @@
 {
     ResultsGrid& grid = m_ctx.grid;
     const bool hide = m_ctx.HideDuplicates(col);
+    // The views hear of the pass once, not once per recoloured cell. A caller that already
+    // switched Redraw off keeps it off.
+    const bool redraw = grid.Redraw();
+    grid.SetRedraw(false);
     std::string_view previous;
     for (int r = first; r <= last; ++r) {
         if (grid.RowData(r) != 0) {
             previous = {};
             continue;
         }
-        const std::string_view text = grid.TextUtf8(r, col);
-        if (hide && text == previous) {
+        const GridCellStyle& style = grid.StyleAt(r, col);
+        std::uint32_t wanted = 0; // shown: the grid's own text colour
+        if (hide) {
+            const std::string_view text = grid.TextUtf8(r, col);
             // Invisible: the text takes the colour behind it (a stored 0 is the grid's colour).
-            const std::uint32_t back = grid.CellBackColorAt(r, col);
-            grid.SetCellForeColorAt(r, col, back != 0 ? back : grid.BackColor());
-        } else {
-            // The text shows again in the grid's own text colour.
-            if (grid.CellForeColorAt(r, col) != 0)
-                grid.SetCellForeColorAt(r, col, 0);
-            if (hide)
+            if (text == previous)
+                wanted = style.backColor != 0 ? style.backColor : grid.BackColor();
+            else
                 previous = text;
         }
-        // The view stays valid: nothing above changes the text store.
+        // Most cells keep their colour when the view is re-applied: only the others are written.
+        if (style.foreColor != wanted)
+            grid.SetCellForeColorAt(r, col, wanted);
+        // `previous` stays valid: nothing above changes the text store.
     }
+    grid.SetRedraw(redraw);
 }
 
 void HierarchyView::HideDuplicateValues(bool noRefresh, bool allCells)
 {
     ResultsGrid& grid = m_ctx.grid;
     grid.SetRedraw(false);
-    const int row = grid.Row(), rowSel = grid.RowSel(), col = grid.Col(), colSel = grid.ColSel();
     int first = 1;
     int last = grid.Rows() - 1;
     int firstCol = 0;
@@ -57,26 +63,25 @@
         firstCol = grid.SelFirstCol();
         lastCol = grid.SelLastCol();
     }
-    if (last - first > 1000) {
+    // With every row in range, a column that never hid anything has nothing to restore.
+    std::vector<int> affected;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        if (!allCells || m_ctx.HideDuplicates(c))
+            affected.push_back(c);
+    }
+    if (!affected.empty() && last - first > 1000) {
         const int seconds = int(volibrary::RoundHalfEven((last - first) / 1000.0 * 0.5));
         if (m_ctx.pacer)
             m_ctx.pacer->ShowPopup(ProgressPacer::Popup::HourGlass, QStringLiteral("Formatting information..."),
                                    seconds);
     }
-    for (int c = firstCol; c <= lastCol; ++c) {
+    for (const int c : affected) {
         if (!allCells && std::size_t(c) < m_ctx.columns.size()) {
             bool& flag = m_ctx.columns[std::size_t(c)].blnHideDuplicates;
             flag = !flag;
         }
-        // With every row in range, a column that never hid anything has nothing to restore.
-        if (allCells && !m_ctx.HideDuplicates(c))
-            continue;
         ApplyColumn(c, first, last);
     }
-    grid.SetRow(row);
-    grid.SetRowSel(rowSel);
-    grid.SetCol(col);
-    grid.SetColSel(colSel);
     if (!noRefresh) {
         grid.SetRedraw(true);
         grid.Refresh();
